When check_volume_geometry refuses a volume, its message names the kind of fault but not the boot sector values behind it. "no FAT" does not say whether the FAT count or the FAT size is zero, and "FAT too small for the volume" gives neither the size found nor the size needed. Users then have to open the sector in a hex editor. Please have the refusals state the values they rest on, after their present wording. The two that already name a missing field, "no reserved sectors" and "no FAT size in the FAT12/FAT16 field", can stay. Which volumes are refused must not change.

check_volume_geometry returns either null or a string literal. Every literal describes a kind of damage, and none carries a number, although the function has just computed or read the numbers that made it refuse. Someone faced with "invalid cluster size" knows which field to look at, but not whether it holds 0, 3 or 255, and that difference often tells a wiped sector from a single flipped bit.

Some of the texts are ambiguous as well as terse. "no FAT" covers two conditions in one test, a fat_count of 0 and a FAT size of 0. "no data area" is returned from two places: one where the sectors in front of the data reach the volume's total, and one where data_cluster_count gives 0. The second also covers a data area smaller than one cluster. The reader of either message cannot tell the cases apart.

The wanted result is the present wording followed by the values in one fixed form: a colon, then a name and a decimal number, with commas between the pairs. Keeping the old wording as an unbroken prefix matters, because anything that looks for the known phrase in the output still finds it. Only a comparison of the whole text would notice, and it still has to be checked that no test does that for these refusals.

The function returns const char*, and that has to stay so. The restore code keeps the result in a pointer called why, and the free space code only compares it with nullptr. Both work with a pointer to static storage just as they do with a literal. I therefore build the text in a file-local buffer, geometry_message, and return its address. The price is that a message lasts only until the next refusal is built, so I say that in the comment on the function that builds it.

The obvious tool would be snprintf, but the core compiles freestanding, and the DOS build brings its own small runtime. I do not know that this runtime offers snprintf, and pulling a formatter into that build for a few integers is poor value anyway. Printing the details through say from inside the check would be another way, but the free space code asks the same question silently and must not start to print. Two small helpers, one that appends text and one that appends a decimal number, are enough.

The number helper takes a uint32_t on purpose. meta_sectors works in 64 bits because absurd fields can exceed 32, and printing its sum would need 64-bit remainders, which a 16-bit runtime may not supply. For "no data area" I list the separate fields instead: total sectors, reserved sectors, FAT count, FAT size, root directory sectors and sectors per cluster. Each of them fits in 32 bits, and together they say more than the sum, since they show which one is absurd.

The buffer has to hold the longest message, which is the "no data area" one. With the largest value that each field can take, it comes to 155 characters plus the terminating zero, so 160 bytes suffice. append_text still stops one byte short of the end and always terminates the string, so a longer text added later would be cut off and would not run over the storage behind it.

Take a volume whose cluster size byte is 3. At present spc & (spc - 1) is 3 & 2, which is 2, so the check returns "invalid cluster size". Afterwards the same test fires and the result is "invalid cluster size: sectors per cluster 3". With a byte of 0 the text ends in 0 instead, which points to a blanked field.

A second example is a volume of 2880 sectors with 1 reserved sector, 2 FATs of 8 sectors, 224 root entries and 1 sector per cluster. The root directory takes 14 sectors, so 31 sectors lie in front of the data and 2849 clusters remain, which makes it FAT12. The entries need 2851 times 12, or 34212 bits, while 8 sectors hold 32768. Today that gives just "FAT too small for the volume". With the change it reads "FAT too small for the volume: FAT size 8, needed 9, clusters 2849", and the likely correct size is there at once.

To print the needed size I have to compute it in sectors, so I compare in sectors too and drop the comparison in bits. The required bits are rounded up to whole sectors of 4096 bits and compared with the FAT size. The rounded-up count exceeds the FAT size exactly when the bit count exceeds what that many sectors hold, so the decision is the same for every input. The product stays in 64 bits, and the quotient is at most about 2 to the 25th, so narrowing it to 32 bits is safe. The divisor is a power of two, which leaves nothing but a shift.

The two "no data area" returns become one test with both conditions joined by an or. That means data_cluster_count is called before the comparison with meta_sectors and not after it. Its declaration promises 0 when the fields leave no data area, so calling it on such a volume is fine. The total can be held as a uint32_t, because the comparison against the 64-bit meta_sectors widens it again.

The remaining refusals follow the same pattern. The one about the active FAT gives the number named and the FAT count. The FAT32 one about FAT12/FAT16 fields gives the 16-bit FAT size and the root entries, so that it is clear which of them is set. The one about the root directory gives the root cluster and the last valid cluster, which is clusters + 1. I leave "no reserved sectors" and "no FAT size in the FAT12/FAT16 field" as plain literals, since a trailing zero would only repeat what they already say.

The order of the checks has to stay, because a boot sector with several faults should still be reported by the same first fault. Each test stays in its place, and only the returned text differs. A usable volume still ends in nullptr, and nothing is written to the buffer on that path, so a successful check does not disturb a message that someone still holds.

A test should pin the complete text for a cluster size of 3, for a FAT count of 0 with a non-zero FAT size, for the reverse case, and for the 2880-sector example. It should also show that the same volume with a FAT size of 9 is accepted, which fixes the boundary of the rounded comparison. One "no data area" case with every field at its maximum would confirm that the longest message arrives uncut, and two refusals in a row would show that a shorter text leaves no remains of a longer one behind it.

@@ -10,6 +10,10 @@
 bool lent;
 uint8_t* kept_buffer;
 uint32_t kept_sectors;
+// The last refusal of check_volume_geometry that names values: room for the
+// longest one, "no data area" with every field at its maximum.
+constexpr uint32_t GEOMETRY_MESSAGE_SIZE = 160;
+char geometry_message[GEOMETRY_MESSAGE_SIZE];
 }  // namespace
 
 uint8_t* fat_run_buffer = fat_run_storage;
@@ -71,6 +75,47 @@
     const BiosParamBlock* bpb = bpb_of(boot_sector);
     return uint64_t(bpb->reserved_sectors.get()) + uint64_t(bpb->fat_count) * fat_size_sectors(boot_sector) +
            root_dir_sectors(boot_sector);
+}
+
+// A value that a refusal rests on, and what the message calls it.
+struct GeometryValue {
+    const char* name;
+    uint32_t value;
+};
+
+// Appends text to geometry_message at at, cutting off what does not fit;
+// returns the new end, where the terminating NUL stands.
+char* append_text(char* at, const char* text) {
+    const char* last = geometry_message + GEOMETRY_MESSAGE_SIZE - 1;
+    while (*text && at < last) *at++ = *text++;
+    *at = 0;
+    return at;
+}
+
+// Appends value in decimal. Written out here because the core relies on no
+// formatted output of the C library (the DOS build has its own runtime).
+char* append_number(char* at, uint32_t value) {
+    char digits[11];
+    char* p = digits + sizeof(digits) - 1;
+    *p = 0;
+    do {
+        *--p = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return append_text(at, p);
+}
+
+// The message "WHAT: NAME VALUE, NAME VALUE" for count values. It stands in
+// geometry_message until the next refusal is built.
+const char* refusal(const char* what, const GeometryValue* values, uint32_t count) {
+    char* at = append_text(geometry_message, what);
+    for (uint32_t i = 0; i < count; ++i) {
+        at = append_text(at, i == 0 ? ": " : ", ");
+        at = append_text(at, values[i].name);
+        at = append_text(at, " ");
+        at = append_number(at, values[i].value);
+    }
+    return geometry_message;
 }
 
 }  // namespace
@@ -276,28 +321,57 @@
     uint8_t spc = bpb->sectors_per_cluster;
     // File systems refuse a cluster that is not a power of two sectors:
     // such a byte is damage, and a FAT read through it is misread.
-    if (spc == 0 || (spc & (spc - 1)) != 0) return "invalid cluster size";
+    if (spc == 0 || (spc & (spc - 1)) != 0) {
+        const GeometryValue values[] = {{"sectors per cluster", spc}};
+        return refusal("invalid cluster size", values, 1);
+    }
     if (bpb->reserved_sectors.get() == 0) return "no reserved sectors";
-    if (bpb->fat_count == 0 || fat_size_sectors(boot_sector) == 0) return "no FAT";
+    uint32_t fat_size = fat_size_sectors(boot_sector);
+    if (bpb->fat_count == 0 || fat_size == 0) {
+        const GeometryValue values[] = {{"FAT count", bpb->fat_count}, {"FAT size", fat_size}};
+        return refusal("no FAT", values, 2);
+    }
     // With mirroring off, the FAT that ext_flags names is the only one kept
     // up to date; one beyond the FAT count leaves no FAT to trust.
-    if (active_fat(boot_sector) >= bpb->fat_count) return "no usable FAT (ext_flags names an active FAT beyond the FAT count)";
-    uint64_t total = total_sectors(bpb);
-    if (meta_sectors(boot_sector) >= total) return "no data area";
+    uint32_t active = active_fat(boot_sector);
+    if (active >= bpb->fat_count) {
+        const GeometryValue values[] = {{"active FAT", active}, {"FAT count", bpb->fat_count}};
+        return refusal("no usable FAT (ext_flags names an active FAT beyond the FAT count)", values, 2);
+    }
+    uint32_t total = total_sectors(bpb);
     uint32_t clusters = data_cluster_count(boot_sector);
-    if (clusters == 0) return "no data area";
+    if (meta_sectors(boot_sector) >= total || clusters == 0) {
+        const GeometryValue values[] = {{"total sectors", total},
+                                        {"reserved sectors", bpb->reserved_sectors.get()},
+                                        {"FAT count", bpb->fat_count},
+                                        {"FAT size", fat_size},
+                                        {"root directory sectors", root_dir_sectors(boot_sector)},
+                                        {"sectors per cluster", spc}};
+        return refusal("no data area", values, 6);
+    }
     // The FAT must be large enough to hold an entry for every cluster, or
     // lookups would read past it into the next FAT or the root directory.
     uint64_t entry_bits = fat_kind(boot_sector) == FatKind::FAT12 ? 12 : fat_kind(boot_sector) == FatKind::FAT16 ? 16 : 32;
-    uint64_t fat_bytes = uint64_t(fat_size_sectors(boot_sector)) * SECTOR_SIZE;
-    if ((uint64_t(clusters) + 2) * entry_bits > fat_bytes * 8) return "FAT too small for the volume";
+    constexpr uint32_t sector_bits = SECTOR_SIZE * 8;
+    uint32_t needed = uint32_t(((uint64_t(clusters) + 2) * entry_bits + sector_bits - 1) / sector_bits);
+    if (needed > fat_size) {
+        const GeometryValue values[] = {{"FAT size", fat_size}, {"needed", needed}, {"clusters", clusters}};
+        return refusal("FAT too small for the volume", values, 3);
+    }
     // A FAT32 root lies where the 32-bit fields say: a 16-bit FAT size or a
     // fixed root would move the volume's kind and the root search apart,
     // and the search would read beyond the volume.
     if (fat_kind(boot_sector) == FatKind::FAT32) {
-        if (bpb->fat_size_16.get() != 0 || bpb->root_entries.get() != 0) return "FAT12/FAT16 fields set on a FAT32 volume";
+        if (bpb->fat_size_16.get() != 0 || bpb->root_entries.get() != 0) {
+            const GeometryValue values[] = {{"16-bit FAT size", bpb->fat_size_16.get()},
+                                            {"root entries", bpb->root_entries.get()}};
+            return refusal("FAT12/FAT16 fields set on a FAT32 volume", values, 2);
+        }
         uint32_t root = bpb->root_cluster.get();
-        if (root < 2 || root > clusters + 1) return "root directory outside the volume";
+        if (root < 2 || root > clusters + 1) {
+            const GeometryValue values[] = {{"root cluster", root}, {"last cluster", clusters + 1}};
+            return refusal("root directory outside the volume", values, 2);
+        }
     } else if (bpb->fat_size_16.get() == 0) {
         // The fixed root directory and the data area of FAT12 and FAT16 are
         // found through the 16-bit FAT size; other programs read the volume
